When the test FTP server fails to start, the exception carries only the text of its log. If the log is empty, the message ends after the colon. It should also say whether the server exited, was ended by a signal or was still running, and show the first line of its stdout. A failed start also leaves its temporary folder behind, even though a normal run removes it. Such a folder should go too, unless TARNWICK_KEEP_TMP is set, in which case the message should say where it is. The existing beginning of the message must stay.

The failure branch of the constructor runs when `port_ <= 0`. It calls `stop(pid_)`, reads the log into `text` and throws `std::runtime_error` with "the FTP server did not start: " followed by that text. The log is therefore the only evidence that reaches the person reading a failed test. Two other facts are at hand at that moment and are dropped: how the child ended, and what `out` holds.

The wait status is lost inside `reap`. It declares a local `status`, hands its address to `waitpid` and never passes the value on. For an ordinary shutdown that is fine, because the caller only wants to know whether the process is gone. For a failed start the status is often the most useful fact, since a script that exits with a chosen code may write nothing to the log.

The folder is a separate loss in the same situation. The destructor removes the parent of `eventsFile_` unless `TARNWICK_KEEP_TMP` is set, but C++ does not run the destructor of an object whose constructor throws. The folder from `makeStateFolder()` therefore stays on disk after every failed start, whatever the variable says. Until now that leftover had some use, because someone could look into it. Once the message carries the evidence itself, there is no reason to keep the folder by default.

I let `reap` take an optional `int*` and pass it straight to `waitpid`, which accepts a null pointer. Existing calls with two arguments keep their meaning. Returning a richer type from `reap` would be the other way, but `stop` uses the result as a plain condition, and only one caller needs the status.

The order of the calls matters. If I called `stop` first and read the status afterwards, a child that was about to exit by itself could be reported as ended by a signal that this code sent. The new `endFailedStart` therefore calls `reap` with a limit of one second and only turns to `stop` when the child is still there. `reap` returns as soon as the child is collected, so a script that has already exited costs no noticeable wait. A server that hangs costs one second more than today, which is small next to the 15 seconds the constructor already allows for the port.

When `reap` succeeds, `stop` must not follow. The process id has been given back to the system at that point, and a signal sent to it could in principle reach an unrelated process. The two calls therefore sit in separate branches, and the constructor still sets `pid_` to -1 afterwards in either case.

One value needs care. `reap` also counts `ECHILD` as gone, and then `waitpid` has no status to deliver. I start `status` at -1, which matches neither `WIFEXITED` nor `WIFSIGNALED`, so `describeEnd` falls through to "it ended with an unknown status". Starting at 0 would be wrong, because 0 reads as a clean exit with status 0 and the message would claim something nobody observed.

Take a script that calls `sys.exit(3)` before printing anything. Today `out` is empty, `port_` stays 0, the log is empty, and the message is "the FTP server did not start: " with nothing after it. With the new lines, `describeEnd` finds exit status 3 and the message becomes "the FTP server did not start: it exited with status 3 and printed nothing on stdout". That already tells the reader to look at the script and not at the machine.

Take next a script that prints "READY" as its first line and keeps serving. The `rfind("PORT ", 0)` test fails, `port_` stays 0, and with an empty log the message today is the same bare prefix as before, so the two cases cannot be told apart. With the new lines `reap` gives up after its second, `stop` ends the process, and the message says that it was still running without having named a port and that its stdout begins "READY". I cut `out` at the first newline, because that line is the one the port is expected on. When there is no newline, `substr` takes everything that arrived.

The existing prefix and the log text stay together at the front, and the new report comes after them. Anything that matches on the beginning of the message, or searches for text from the log, keeps working. If the log does not end in a newline, I add one, so the report always starts on its own line below a log that has content. With an empty log it follows the prefix directly. The log is still read after the child has been dealt with, so late output from a dying process is included.

For the folder I use a small guard object, created right after `makeStateFolder()` and released as the last step of the constructor. The alternative is a removal call before each `throw`. The constructor probably has other places that throw, such as when the process cannot be spawned, and a guard covers those without my having to repeat the call or worry about it changing `errno` before the exception is built. The guard holds a reference to `state`, which is declared before it and therefore outlives it.

The rule about `TARNWICK_KEEP_TMP` should exist once. I move it into `keepsState()` and put the removal in `removeState()`, which both the guard and the destructor call. The removal keeps the `error_code` form of `remove_all`. That matters even more in the guard, because it runs while another exception is already on its way, and a second one leaving its destructor would terminate the test program. When the variable is set, the failure message also names the folder, since its random name is otherwise hard to connect to the failing test.

For signals I add the name from `strsignal` next to the number, because "signal 9 (Killed)" is easier to read than the number alone. That function comes from `string.h`, which joins the other system headers. The opening comment of the file also has to change, because it describes the removal of the folder only for the destructor and says nothing about a start that fails. Callers that start the server successfully and then use `events()`, `clearEvents()` or `resume()` get the same object as before.

A test can use `FtpServerOptions::script` to supply small scripts that fail on purpose. One should exit with status 3 and check for both the old prefix and the status. A second should send itself `SIGKILL` and check for signal 9, and a third should print a wrong first line and sleep, with a check for that line in the message. With the temporary directory pointed at an empty folder, the test should also check that nothing is left there after the exception, and that the folder remains and is named in the message when `TARNWICK_KEEP_TMP` is set.

@@ -5,7 +5,9 @@
  * It then waits up to 15 seconds for a first line "PORT n" to learn the port. The server records
  * events in a file in the same folder, which events() reads line by line and clearEvents()
  * empties. pause() and resume() stop and continue the process by signal, and the destructor ends
- * it and removes the folder unless TARNWICK_KEEP_TMP is set.
+ * it and removes the folder unless TARNWICK_KEEP_TMP is set. A failed start removes the folder under
+ * the same condition, and its exception holds the log, how the child ended and the first line of
+ * the child's stdout.
  */
 #include "FtpServer.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +58,13 @@
     return tmpl;
 }
 
-bool reap(pid_t pid, std::chrono::milliseconds within)
+// `status`, when given, receives the child's wait status; it is left alone when the child was
+// already reaped elsewhere.
+bool reap(pid_t pid, std::chrono::milliseconds within, int* status = nullptr)
 {
     auto until = std::chrono::steady_clock::now() + within;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        pid_t r = ::waitpid(pid, status, WNOHANG);
         // ECHILD means the child was already reaped, which also counts as gone; otherwise the
         // check repeats every 10 ms until the deadline.
         if (r == pid || (r < 0 && errno == ECHILD))
@@ -85,12 +89,78 @@
     reap(pid, std::chrono::seconds(5));
 }
 
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with an unknown status";
+}
+
+// Ends a child that named no port, and says in words how it ended and what it printed.
+std::string endFailedStart(pid_t pid, const std::string& out)
+{
+    std::string report;
+    // -1 is neither an exit nor a signal, so it reads as unknown when reap() has no status to give.
+    int status = -1;
+    // The child gets a second to end by itself: after stop() the status could show a signal sent
+    // from here instead of the child's own end. Once reaped, its pid must not be signalled again.
+    if (reap(pid, std::chrono::seconds(1), &status)) {
+        report = describeEnd(status);
+    } else {
+        stop(pid);
+        report = "it was still running without having named a port";
+    }
+    if (out.empty())
+        report += " and printed nothing on stdout";
+    else
+        report += " and its stdout begins \"" + out.substr(0, out.find('\n')) + "\"";
+    return report;
+}
+
+bool keepsState()
+{
+    return std::getenv("TARNWICK_KEEP_TMP") != nullptr;
+}
+
+void removeState(const fs::path& state)
+{
+    if (keepsState())
+        return;
+    // The error_code form keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(state, ec);
+}
+
+// Removes the state folder when the constructor throws, since ~FtpServer does not run then.
+class StateGuard {
+public:
+    explicit StateGuard(const fs::path& state) : state_(state) {}
+    ~StateGuard()
+    {
+        if (armed_)
+            removeState(state_);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& state_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 FtpServer::FtpServer(fs::path root, FtpServerOptions options) : root_(std::move(root)), options_(std::move(options))
 {
     fs::create_directories(root_);
     fs::path state = makeStateFolder();
+    StateGuard guard(state);
     eventsFile_ = state / "events";
     logFile_ = state / "server.log";
     // The events file is created empty so events() can read it before the server writes anything.
@@ -174,23 +244,29 @@
     // next check treats as a failed start.
     if (out.rfind("PORT ", 0) == 0)
         port_ = std::atoi(out.c_str() + 5);
-    // On a failed start the child is stopped and the log's text goes into the exception.
+    // On a failed start the child is ended, and the exception holds the log's text followed by the
+    // report on the child.
     if (port_ <= 0) {
-        stop(pid_);
+        std::string report = endFailedStart(pid_, out);
         pid_ = -1;
         std::ifstream log(logFile_);
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        // Below a log with content the report starts on its own line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += report;
+        if (keepsState())
+            text += "; its files are in " + state.string();
         throw std::runtime_error("the FTP server did not start: " + text);
     }
+    // From here on the destructor looks after the folder.
+    guard.release();
 }
 
 FtpServer::~FtpServer()
 {
     stop(pid_);
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    if (!std::getenv("TARNWICK_KEEP_TMP"))
-        fs::remove_all(eventsFile_.parent_path(), ec);
+    removeState(eventsFile_.parent_path());
 }
 
 std::vector<std::string> FtpServer::events() const
